Loading a saved in-memory table over an open one compares foreign keys only by name. An image whose key of the same name has other delete or update actions, another match type or other columns is therefore accepted, while the partner in the other table keeps the old rules. A loaded key is also never held against the primary key it references, so with no rows to check a misfit passes silently. Replacing a table should be refused with 11481 when its keys differ in these points. A loaded key that does not fit an existing referenced table should be refused with the errors a new key gets.

The check that decides whether a loaded table may replace an open one rests on `Links`. It turns each foreign key and each foreign-key action into a line of text made of the constraint type, the name, the other table's name and the partner's name, all in upper case. `CheckReplacedLinks` compares the two sorted lists and raises 11481 when they differ. Nothing else about a key enters the comparison.

A key is more than those four values. `TQVXConstraintDefForeignKeyAction` also carries `DeleteAction`, `UpdateAction`, `MatchType` and `Columns`. The partner in the other table holds its own copy of such a definition, and that copy stays when the table is replaced. If the image disagrees with it, one relationship has two sets of rules, and which set applies probably depends on which side an operation starts from.

Take a table Customers whose action FK_CUST serves a key of the same name in Orders, with `DeleteAction` equal to `raCascade`, which is 1. An image of Customers holds the same action with `raRestrict`, which is 0. Under the present lines both tables yield the text "5", "FK_CUST", "ORDERS", "FK_CUST" joined by line breaks. The lists are equal and the load goes on, although the key in Orders still says cascade. With the rules in the comparison the two entries differ at the delete action, 1 against 0, and the load ends with 11481.

The second gap is in the row check. For each link, `CheckLoadedForeignKeys` goes straight to `CheckExistingRows`, which walks the referencing table's records. That finds a row without a partner, but nothing ahead of it asks whether the key can work with the referenced table's primary key at all.

Suppose Orders is empty and has a one-column key to Customers, and the image of Customers has a primary key of two columns. `CheckExistingRows` has no record to look at, so the load succeeds today, and the trouble waits for the first insert into Orders. `ValidateForeignKey` refuses the same combination with 11443 when it is asked. Calling it before the walk makes the load fail with that code while the open table is still in place.

For the comparison I could append more fields to the text. I prefer a small `LinkDefinition` struct, because the column list has variable length and the rules are numbers. A string with separators would hide which value is which. The struct offers its members through `std::tie`, so equality and the order needed for `std::sort` come from one list and cannot drift apart.

Names keep their present treatment: they go through `AnsiUpperCase`, and the column names now do so as well. The columns stay in key order and are not sorted, because a key over (A, B) is not the same key as one over (B, A). The list of links itself is still sorted, so the order in which a table stores its constraints still does not matter.

I leave the object IDs out. Both `TableID`, `ConstraintID` and the columns' `FieldID` are numbers that two tables can hold differently for the same key, since definitions get new IDs when a table is built. Comparing them would refuse images that describe exactly the same relationship.

For the fit of a key, writing my own comparison of column counts and types would repeat what the foreign-key code already does. `ValidateForeignKey` covers a missing primary key (11442), another column count (11443), a column missing on either side (11444 and 11445) and types without a common scalar type (11446). Using it also means that a loaded key meets the same conditions as a newly added one, with the same codes.

That function has two overloads. One reads the referenced definitions from a cursor, the other takes the index and field definitions themselves. I take the second, with `ConstraintIndexDefs` and `ConstraintFieldDefs` of the table object. The loaded table is in no list yet and its cursors are opened straight on the object, so asking the table avoids relying on what such a cursor has picked up.

There are three calls of `CheckExistingRows` in the loop: a key to the loaded table itself, a key to another existing table, and a key of another table that references the loaded one. All three need the same step first, so a helper, `CheckLoadedKey`, does both in order. Its arguments are those of `CheckExistingRows`, which leaves the loop's shape alone. In the third case the referencing table is the live one, and its field definitions and name go to the validation, not those of the loaded table.

A key whose other table does not exist still passes, as the comment above `CheckLoadedForeignKeys` promises, because the helper is only reached after the existing tests for that. A refusal by the validation is an exception at the same point where 11586 can arise today, so it needs no cleanup of its own. For a misfit that has rows, the caller now gets one of the codes 11442 to 11446 in place of whatever the walk would have ended with, probably 11586.

Two things still have to be checked. The stored form has to bring back the actions, the match type and the column names as they were saved, since otherwise an image of an unchanged table would be refused. The names in a key's columns must also follow a field rename, because the validation probably finds columns by name. Images loaded through the local cursor's stream loading pass the same checks, as that code calls `LoadMemoryTableFromStream`.

A test should load an unchanged image over its open table in a foreign key and see it accepted. It should then vary one thing at a time, namely the delete action, the update action, the match type and a column, and expect 11481 with the open table and its rows still there. For the fit, an empty referencing table with an image whose primary key has two columns should give 11443. An image without a primary key should give 11442, and a key of the loaded table to itself should still load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/foundation/exception.h"
@@ -25,19 +26,53 @@
     return constraints && (constraints->HasForeignKeys || constraints->HasForeignKeyActions);
 }
 
-// The foreign keys (kind 1) and actions (kind 5) of a table as comparable
-// text: kind, name, other table and partner, without regard to case.
-std::vector<std::string> Links(const TQVXConstraintDefs* constraints) {
-    std::vector<std::string> links;
+// What two tables must have in common for a foreign key (kind 1) or action
+// (kind 5) to be the same in both: kind, name, other table and partner, the
+// referential actions, the match type and the key columns in their order.
+// Names compare without regard to case. Object IDs are left out: two tables
+// can hold the same key under different ones.
+struct LinkDefinition {
+    explicit LinkDefinition(const TQVXConstraintDefForeignKeyAction& link)
+        : Kind(link.ConstraintType),
+          Name(AnsiUpperCase(link.Name)),
+          OtherTable(AnsiUpperCase(link.TableName)),
+          Partner(AnsiUpperCase(link.ConstraintName)),
+          DeleteAction(link.DeleteAction),
+          UpdateAction(link.UpdateAction),
+          MatchType(link.MatchType) {
+        Columns.reserve(link.Columns.size());
+        for (const TQVXConstraintColumn& column : link.Columns)
+            Columns.push_back(AnsiUpperCase(column.Name));
+    }
+
+    auto Values() const {
+        return std::tie(Kind, Name, OtherTable, Partner, DeleteAction, UpdateAction, MatchType,
+                        Columns);
+    }
+    bool operator==(const LinkDefinition& other) const { return Values() == other.Values(); }
+    bool operator<(const LinkDefinition& other) const { return Values() < other.Values(); }
+
+    uint8_t Kind;
+    std::string Name;
+    std::string OtherTable;
+    std::string Partner;
+    uint8_t DeleteAction;
+    uint8_t UpdateAction;
+    uint8_t MatchType;
+    std::vector<std::string> Columns;
+};
+
+// The foreign keys and actions of a table, sorted, so that the order in which
+// a table stores its constraints does not count.
+std::vector<LinkDefinition> Links(const TQVXConstraintDefs* constraints) {
+    std::vector<LinkDefinition> links;
     if (!constraints) return links;
     for (int32_t i = 0; i < constraints->GetCount(); ++i) {
         const TQVXConstraintDef* def = constraints->GetConstraintDef(i);
         if (def->ConstraintType != kConstraintForeignKey &&
             def->ConstraintType != kConstraintForeignKeyAction)
             continue;
-        const auto& link = static_cast<const TQVXConstraintDefForeignKeyAction&>(*def);
-        links.push_back(AnsiUpperCase(std::to_string(def->ConstraintType) + "\n" + def->Name +
-                                      "\n" + link.TableName + "\n" + link.ConstraintName));
+        links.emplace_back(static_cast<const TQVXConstraintDefForeignKeyAction&>(*def));
     }
     std::sort(links.begin(), links.end());
     return links;
@@ -54,11 +89,25 @@
     return nullptr;
 }
 
-// The loaded rows keep every foreign key as the tables now stand, with the
-// loaded table in place of the one of its name: its own rows find their
-// referenced rows, and the rows of the tables whose keys reference it find
-// theirs among the loaded ones (11586 at the first row that does not). A key
-// whose other table does not exist (yet) has nothing to be checked against.
+// One foreign key of table, with the loaded table on either side or on both.
+// The key must fit the referenced table's primary key as a new key must
+// (11442 to 11446), whether or not there are rows; then every row of table
+// must find its referenced row (11586). The definitions come from the table
+// objects, which hold them even while no list holds the table.
+void CheckLoadedKey(TQVXTableData& table, TQVXCursor& cursor, TQVXTableData& referencedTable,
+                    TQVXCursor& referencedCursor, const TQVXConstraintDefForeignKey& key) {
+    ValidateForeignKey(key, table.TableName(), table.ConstraintFieldDefs(),
+                       referencedTable.ConstraintIndexDefs(),
+                       referencedTable.ConstraintFieldDefs());
+    CheckExistingRows(table, cursor, referencedTable, referencedCursor, key);
+}
+
+// The loaded table keeps every foreign key as the tables now stand, with it
+// in place of the one of its name: each key fits the primary key it
+// references, the loaded rows find their referenced rows, and the rows of
+// the tables whose keys reference it find theirs among the loaded ones (see
+// CheckLoadedKey for the errors). A key whose other table does not exist
+// (yet) has nothing to be checked against.
 void CheckLoadedForeignKeys(TQVXTableData& loaded, TQVXCursor& source) {
     const TQVXConstraintDefs* constraints = loaded.GetConstraintDefs();
     if (!IsLinked(constraints)) return;
@@ -86,10 +135,10 @@
             const auto& key = static_cast<const TQVXConstraintDefForeignKey&>(*def);
             if (SameName(key.TableName, loaded.TableName())) {
                 TQVXForeignTableCursor referenced(source, loaded);
-                CheckExistingRows(loaded, rows.Cursor(), loaded, referenced.Cursor(), key);
+                CheckLoadedKey(loaded, rows.Cursor(), loaded, referenced.Cursor(), key);
             } else if (database.TableExists(key.TableName)) {
                 TQVXForeignTableCursor referenced(loaded, source, key.TableName, false, true);
-                CheckExistingRows(loaded, rows.Cursor(), referenced.Table(), referenced.Cursor(), key);
+                CheckLoadedKey(loaded, rows.Cursor(), referenced.Table(), referenced.Cursor(), key);
             }
         } else if (def->ConstraintType == kConstraintForeignKeyAction &&
                    !SameName(link->TableName, loaded.TableName()) &&
@@ -98,15 +147,17 @@
             const TQVXConstraintDefForeignKey* key = FindForeignKey(
                 referencing.Table().GetConstraintDefs(), link->ConstraintName);
             if (!key) continue;
-            CheckExistingRows(referencing.Table(), referencing.Cursor(), loaded, rows.Cursor(), *key);
+            CheckLoadedKey(referencing.Table(), referencing.Cursor(), loaded, rows.Cursor(), *key);
         }
     }
 }
 
 // The open table the loaded one replaces must have the foreign keys and
 // actions the loaded one has: they live on in it, and so do their partners
-// in other tables. Keys of another shape refuse the load (11481), as they
-// refuse deleting the table while its partners stay.
+// in other tables, which keep their own copy of the referential actions, the
+// match type and the columns. Keys that differ in any of these or in a name
+// refuse the load (11481), as they refuse deleting the table while its
+// partners stay.
 void CheckReplacedLinks(const TQVXTableData& old, const TQVXTableData& loaded) {
     if (IsLinked(old.GetConstraintDefs()) &&
         Links(old.GetConstraintDefs()) != Links(loaded.GetConstraintDefs()))
